On X11, expectedFrame holds up a window that is about to open for longer than it has to. If the window manager has exited without cleaning up the root window, its list of supported requests is still there. We then ask a manager that is gone and sit out the whole 200 ms before returning zero margins. Please return zero margins promptly when the manager is recognisably gone. The questions asked before the wait also go to the server one by one, which adds up on a slow connection, so that part should need fewer round trips. Results with a running window manager must stay the same.

expectedFrame runs on the way to showing a window. The caller in QtWindowState.cpp uses it only when the window is not shown yet, and takes empty margins otherwise. Whatever time the function spends is therefore time in which the user waits for the window. I see two places where it spends more than it needs to: the wait for an answer that cannot come, and the questions that lead up to that wait.

The first one is the more serious. The only protection against a useless wait is supports, which reads _NET_SUPPORTED from the root window and looks for the wanted atom. That property lives on the root window, and the root window outlives the window manager. A manager that crashes or is killed leaves the list behind, and supports still returns true. The message then goes out with nobody to act on it, and the loop polls until waited.elapsed() exceeds 200.

The window manager specification has a test for exactly this. A manager creates a small child window and stores its id in _NET_SUPPORTING_WM_CHECK on the root window, and it stores the same id in the same property on the child itself. When the manager's connection closes, the child is normally destroyed with it, while the copy on the root window remains. Following the id from the root window and comparing what the child says about itself therefore tells a live manager from leftovers.

Suppose the root window lists _NET_REQUEST_FRAME_EXTENTS and its check property holds 0x1c00003, but that window no longer exists. Today the check property is not consulted, so supports returns true, the request is sent, and the function returns empty margins only after more than 200 ms. With the new check, the property request on 0x1c00003 fails and checkWindow returns XCB_WINDOW_NONE. That differs from 0x1c00003, so managerAnswers returns false. The margins are empty as before, but they come before any message is sent or any polling starts.

Comparing the ids matters more than testing whether the window exists. The server can hand an old id range to a new client, so 0x1c00003 may by now be an ordinary window of some other program. Such a window would normally not carry the check property with its own id in it, so the comparison still fails. A mere existence test would take it for the manager and bring the long wait back.

I have to decide what happens when the root window has no usable check property at all. The specification requires one, but a small manager might announce the frame request and leave the check out, and today such a manager gets its chance to answer. Returning zero margins there would change a result that callers now get. So managerAnswers treats a missing property as no evidence either way and goes on as before. The consequence is that leftovers without a check property still cost the full wait, which I accept in exchange for compatibility.

The second cost is the number of round trips. Each call to atom sends one request and blocks for its reply. expectedFrame does that for two names, supports does it for _NET_SUPPORTED, and then supports blocks once more for the property itself. That makes four round trips before the message is sent. On a local server this hardly matters, but on a forwarded display with a delay of 30 ms it is about 120 ms. Adding the check in the same style would need a further atom and up to two more properties, so about 210 ms, and the cure for one delay would make the other worse.

xcb already separates sending a request from collecting its reply, and the present code joins the two by nesting one call inside the other. I split atom into askAtom, which returns the cookie, and atom, which waits on it. internAtoms sends all four names first and only then collects them, which is one round trip. In managerAnswers the two root properties go out together as well, which is the second. Only the question to the child window depends on an earlier answer, so it is the third. With the same delay of 30 ms that is about 90 ms, including the new check, and about 60 ms if the manager does not list the request.

There is a trap in collecting replies late. A cookie whose reply is not fetched leaves that reply queued in the connection, and this connection belongs to Qt and lives as long as the application. For that reason managerAnswers reads both root replies before it looks at either result, even though an unlisted request already settles the answer. internAtoms likewise collects all four cookies without an early exit. A braced initialiser evaluates its elements from left to right, so the order of collection is fixed too.

Failure must stay quiet, because asking about a destroyed window is now a normal case. The reply functions are called with a null error pointer, as they already are here, so xcb discards the error and returns a null reply, and Qt does not find it among its events. checkWindow also demands format 32 and a length of exactly 4 bytes. A property of another type arrives with no value, fails the length test and counts as missing. If the check atom itself could not be obtained, the request fails and leads to the same cautious path.

I considered replacing the polling loop with a wait for a property event, since that looks like the obvious target. The events on this connection are for Qt to read, however, and taking them here could swallow ones that Qt needs. A second connection would have to find the same display and be sure that the new window has already reached the server. Neither removes the wait for a manager that has gone, so I keep the loop, its limit and its sleep of 1 ms.

For a running manager the conversation that follows is unchanged. The message carries the same type, now taken from atoms.request, and the loop reads the same property through atoms.extents. One narrow difference remains while managers are being exchanged. If the old check window is already gone and the new one is not announced yet, the function now returns zero margins at once, where it might have received a late answer within the 200 ms. Zero margins are already a possible outcome for the caller, so I consider that acceptable.

A test should run against a virtual X server without a window manager and write the root properties itself. With the request listed and the check property naming a destroyed window, the margins should be empty and the call should finish well below 200 ms. A second case should let the check property name a live window that does not carry the property, and expect the same. A third should provide a proper check window and a small client that answers the request, and compare the margins with what that client sets. A fourth should leave out the check property and confirm that the answer still gets through.

@@ -1,7 +1,8 @@
 /*
  * Learns the size of a window's frame before the window is mapped. expectedFrame checks that the
- * window manager supports the request, sends it to the root window and then polls the window for
- * the property that answers it. The call blocks its thread meanwhile, for about 200 ms at worst. A
+ * window manager supports the request and has not exited, sends the request to the root window and
+ * then polls the window for the property that answers it. The call blocks its thread meanwhile, for
+ * about 200 ms at worst. Questions that do not depend on each other go to the server together. A
  * build without X11 support gets a stand-alone function that returns zero margins.
  */
 #include "ui/main/WindowFrame.h"
@@ -38,19 +39,36 @@
 };
 template <typename T> using Reply = std::unique_ptr<T, FreeReply>;
 
-// Sends the request and waits for the server's reply. The 0 lets the server create a name it does
-// not know yet, so XCB_ATOM_NONE means that the request failed.
-xcb_atom_t atom(xcb_connection_t* c, const char* name) {
-    const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
-        c, xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr));
+struct Atoms {
+    xcb_atom_t supported;
+    xcb_atom_t check;
+    xcb_atom_t request;
+    xcb_atom_t extents;
+};
+
+// Sends the request without waiting. The 0 lets the server create a name it does not know yet.
+xcb_intern_atom_cookie_t askAtom(xcb_connection_t* c, const char* name) {
+    return xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(name)), name);
+}
+
+// Waits for the reply to askAtom. XCB_ATOM_NONE means that the request failed.
+xcb_atom_t atom(xcb_connection_t* c, xcb_intern_atom_cookie_t asked) {
+    const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(c, asked, nullptr));
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-// Whether the running window manager lists `wanted` among what it supports.
-bool supports(xcb_connection_t* c, xcb_window_t root, xcb_atom_t wanted) {
-    // The length is counted in 32-bit units, so this reads up to 4096 atoms.
-    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        c, xcb_get_property(c, 0, root, atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 0, 4096), nullptr));
+// All names are sent before the first reply is awaited, so together they cost one round trip.
+Atoms internAtoms(xcb_connection_t* c) {
+    const auto supported = askAtom(c, "_NET_SUPPORTED");
+    const auto check = askAtom(c, "_NET_SUPPORTING_WM_CHECK");
+    const auto request = askAtom(c, "_NET_REQUEST_FRAME_EXTENTS");
+    const auto extents = askAtom(c, "_NET_FRAME_EXTENTS");
+    return {atom(c, supported), atom(c, check), atom(c, request), atom(c, extents)};
+}
+
+// Whether the reply to `asked`, a request for _NET_SUPPORTED, lists `wanted`.
+bool supports(xcb_connection_t* c, xcb_get_property_cookie_t asked, xcb_atom_t wanted) {
+    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, asked, nullptr));
     // A property that does not exist still gets a reply, with format 0, so the null test alone is
     // not enough.
     if (!reply || reply->format != 32) return false;
@@ -59,6 +77,37 @@
     for (int i = 0; i < count; ++i)
         if (atoms[i] == wanted) return true;
     return false;
+}
+
+// Asks for _NET_SUPPORTING_WM_CHECK of the window without waiting.
+xcb_get_property_cookie_t askCheckWindow(xcb_connection_t* c, xcb_window_t window, xcb_atom_t check) {
+    return xcb_get_property(c, 0, window, check, XCB_ATOM_WINDOW, 0, 1);
+}
+
+// Waits for the reply to askCheckWindow. XCB_WINDOW_NONE means that the property is missing or that
+// the window asked about does not exist.
+xcb_window_t checkWindow(xcb_connection_t* c, xcb_get_property_cookie_t asked) {
+    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, asked, nullptr));
+    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 4)
+        return XCB_WINDOW_NONE;
+    return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+}
+
+// Whether the window manager supports `atoms.request` and is not known to be gone. The properties of
+// the root window outlive a manager that crashed, but its check window does not.
+bool managerAnswers(xcb_connection_t* c, xcb_window_t root, const Atoms& atoms) {
+    // The length is counted in 32-bit units, so this reads up to 4096 atoms.
+    const auto list = xcb_get_property(c, 0, root, atoms.supported, XCB_ATOM_ATOM, 0, 4096);
+    const auto named = askCheckWindow(c, root, atoms.check);
+    // Both replies are collected before any return; otherwise one would stay queued in Qt's
+    // connection.
+    const bool listed = supports(c, list, atoms.request);
+    const xcb_window_t manager = checkWindow(c, named);
+    if (!listed) return false;
+    // A manager that sets no check window may still answer.
+    if (manager == XCB_WINDOW_NONE) return true;
+    // The check window names itself; a window that merely got the same id later does not.
+    return checkWindow(c, askCheckWindow(c, manager, atoms.check)) == manager;
 }
 
 // _NET_FRAME_EXTENTS of the window, once the window manager has set it.
@@ -84,17 +133,16 @@
     const auto id = static_cast<xcb_window_t>(window.winId()); // made now, not mapped
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     if (!screen) return {};
-    const xcb_atom_t request = atom(c, "_NET_REQUEST_FRAME_EXTENTS");
-    const xcb_atom_t extents = atom(c, "_NET_FRAME_EXTENTS");
-    // Without the check for support, a window manager that ignores the request would cost the full
-    // wait below.
-    if (!request || !extents || !supports(c, screen->root, request)) return {};
+    const Atoms atoms = internAtoms(c);
+    // Without managerAnswers, a window manager that ignores the request, or one that has crashed,
+    // would cost the full wait below.
+    if (!atoms.request || !atoms.extents || !managerAnswers(c, screen->root, atoms)) return {};
 
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
     message.window = id;
-    message.type = request;
+    message.type = atoms.request;
     // Window managers listen on the root window with these masks; the window in question is named
     // inside the message.
     xcb_send_event(c, 0, screen->root,
@@ -106,7 +154,7 @@
     waited.start();
     QMargins margins;
     // Each round asks the server anew and then sleeps 1 ms; no Qt events are handled in between.
-    while (!frameExtents(c, id, extents, margins)) {
+    while (!frameExtents(c, id, atoms.extents, margins)) {
         if (waited.elapsed() > 200) return {};
         QThread::msleep(1);
     }
